Several slip page tests do not fail properly when the page is wrong. Where the rule at the top of the first slip is missing, they read an element of an empty result, so the run may crash instead of naming the missing rule. Checks that something is absent (switched-off rules, the table's signature option, the end of a job on the preview, the overflow warning on the printer) also pass on a page with no slips at all. A missing rule should be an ordinary failure, and those absence checks should hold only on a page that carries its slips.

Four of these tests check the right end of the top rule with `horizontalAt(f.target, 600)[0].x2`. `horizontalAt` returns a vector of the logged lines that lie at that height, and the vector is empty when the renderer draws none there. Indexing it with `[0]` is then undefined behaviour. These tests exist to notice exactly that kind of page, so they are at their weakest when they are needed.

The job test has the same weakness. It uses `EXPECT_EQ` to check that there is one `EndDoc` call and then reads `f.target.calls().back()`. A failed `EXPECT_EQ` does not stop the test, so with an empty call log the next line calls `back()` on an empty vector. The first check would have reported the problem, but a crash straight after it can take the rest of the run with it.

The second problem is quieter. Several checks only state that something is absent: no lines once the switches are off, no 签收 from the table's settings, no `EndDoc` on the preview, no warning on the printer. A renderer that returned without drawing would satisfy every one of them. The tests would be green for a blank page, which is the worst result a wage slip can have.

Both problems come from the same assumption, namely that the page has been drawn before anything is asked about it. I therefore want one way to read a rule that fails cleanly, and one way to state that the slips are on the page, and I want the affected tests to use them.

The fixture already shows how to read safely. `text()` looks up all prints of a string, records a failure if the requested one is missing, and returns an empty `RecordedCall`. A `rule()` helper beside it can do the same for horizontal lines: it expects a non-empty result, names the height in the message, and returns either the first line or an empty call. The comparison after it then fails with ordinary numbers.

I considered writing `ASSERT_FALSE(rules.empty())` at each place instead. That costs a local variable and an extra line in every test, and it ends the test at that point, so later checks go unreported. It also cannot be used inside a helper that returns a value, because the fatal assertions need a `void` function. The non-fatal form with an empty return value matches `text()` and keeps the call sites to one line.

For the page itself, a plain check that `texts()` is not empty would be the cheapest guard, but it would accept a page with a single stray caption. I prefer `expectEverySlip()`, which walks the fixture's own grid. For each printed column and each row after the caption row, it expects the caption again and the value one line below it, and it expects each value exactly once. It skips columns of 199 twips or less, since the print engine leaves those out.

The heights in that helper follow from the geometry the tests draw with. The origin is 600, a slip takes two lines of 360, and the text stands 90 below the top of its line. The first slip therefore has captions at 690 and values at 1050, and the fourth, the totals row, has its captions at 2850 and its values at 3210. These figures hold only at scale 1, so I use the helper only on pages that are not shrunk. The two shrunk pages just get the safe rule lookup.

Take the preview half of the job test with a renderer that draws nothing. Today `only(RecordedCall::EndDoc).empty()` is true and the test passes. With the slips expected first, the lookup of 序号 finds zero prints where it needs more than zero, and the height comes back as 0 instead of 690. The test fails and names the missing caption, although the `EndDoc` check still holds.

Now take the signature column test with the rule at 600 missing. At present it indexes an empty vector, and what happens next is undefined. With the new lookup the message says there is no rule at 600, and the right end compares as 0 against 5300. If the rule is there and ends at 5300, the comparison gives the same answer as before.

That test, the hidden column test and the table settings test look at pages drawn at scale 1, so I can go further than the top rule. `expectSlipRules()` checks the rule above each slip and the one below the last, from 300 to the expected right edge. For the usual grid of five rows, that means heights 600, 1320, 2040, 2760 and 3480. The hidden column grid has three rows, so its rules stand at 600, 1320 and 2040. I do not extend this to the shrunk pages, where only the first rule's right end is checked today.

Two tests also hold two separate cases in one body. The switched-off rules share a test with the rule positions, and the preview shares one with the printer. I give each its own test with its own `Fixture`. This matters for the job test, because I make its `EndDoc` count an `ASSERT_EQ` so that `back()` is only reached with a non-empty log. A fatal failure there should not hide the preview case.

In the overflow test I add the slip check only for the printer page, because that is where the absence of a warning is asserted. The preview page in that test does expect a warning, so a blank page probably fails it already. Whether the renderer goes on drawing after it warns is not something this test establishes, so I leave that alone. In the hidden column test I also look for `t1`, so the column has to be missing from the totals row as well as from the first data row.

No existing expectation becomes weaker: each right edge is still compared with the same number, and each absence check stays. The helpers only read the recorded log and the grid, so nothing about the renderer changes. The new expectations need to pass with the present renderer, and they rest on the same row arithmetic as the coordinates asserted for captions and values elsewhere. To confirm that the guards work, I would temporarily make `slips()` skip the drawing and check that each absence test turns red.

@@ -36,6 +36,37 @@
         const auto all = f.target.findTexts(s);
         EXPECT_GT(all.size(), index) << s.toStdString();
         return all.size() > index ? all[index] : RecordedCall{};
+    }
+    // The first rule at y. Without one the check fails and an empty call is returned, as by text().
+    static RecordedCall rule(const Fixture& f, float y) {
+        const auto all = horizontalAt(f.target, y);
+        EXPECT_FALSE(all.empty()) << "no rule at " << y;
+        return all.empty() ? RecordedCall{} : all.front();
+    }
+    // Every slip of the grid stands in its place on a page drawn at scale 1: the captions again for each
+    // row, the row's values a line below them. Goes with the checks that something is absent, which a
+    // blank page would pass too.
+    void expectEverySlip(const Fixture& f) const {
+        for (int c = 0; c < grid.cols(); ++c) {
+            if (grid.colWidth(c) <= 199) continue;  // left out of print
+            for (int r = 1; r < grid.rows(); ++r) {
+                const float top = 600 + (r - 1) * 720.0f;
+                const QString value = grid.text(r, c);
+                EXPECT_FLOAT_EQ(text(f, grid.text(0, c), size_t(r - 1)).y, top + 90);
+                EXPECT_FLOAT_EQ(text(f, value).y, top + 450);
+                EXPECT_EQ(f.target.findTexts(value).size(), 1u) << value.toStdString();
+            }
+        }
+    }
+    // The rules above every slip and below the last one run from the left edge to `right`, on a page
+    // drawn at scale 1.
+    void expectSlipRules(const Fixture& f, float right) const {
+        for (int i = 0; i < grid.rows(); ++i) {
+            const float y = 600 + i * 720.0f;
+            const RecordedCall line = rule(f, y);
+            EXPECT_FLOAT_EQ(line.x, 300) << y;
+            EXPECT_FLOAT_EQ(line.x2, right) << y;
+        }
     }
 };
 
@@ -75,10 +106,14 @@
     // No vertical lines, no page head, no footer.
     for (const auto& l : f.target.lines()) EXPECT_FLOAT_EQ(l.y, l.y2);
     EXPECT_EQ(f.target.texts().size(), 4u * 8u);
-    f.target.clear();
+}
+
+TEST_F(PrintSlipPageTest, SwitchedOffRulesLeaveTheSlips) {
+    Fixture f(paper(11906));
     f.layout.drawHorizontalLines = false;
     f.layout.drawMiddleLines = false;
     slips(f);
+    expectEverySlip(f);
     EXPECT_TRUE(f.target.lines().empty());
 }
 
@@ -108,7 +143,7 @@
     EXPECT_FLOAT_EQ(text(f, u"r1c1"_s).x, left1 + 1000 - 4 * w / 2);
     EXPECT_FLOAT_EQ(text(f, u"r1c1"_s).y, 600 + 90 * s + 360 * s);
     // The rules keep the width computed before the lowering.
-    EXPECT_FLOAT_EQ(horizontalAt(f.target, 600)[0].x2, 4300);
+    EXPECT_FLOAT_EQ(rule(f, 600).x2, 4300);
     EXPECT_EQ(horizontalAt(f.target, 600 + 2 * 360 * s).size(), 1u);
 }
 
@@ -128,7 +163,7 @@
     EXPECT_FLOAT_EQ(value.y, 600 + 450 * expected);
     const auto sign = text(f, u"签收"_s);
     EXPECT_FLOAT_EQ(sign.x, 300 + 6000 - 1000 * expected + (1000 * expected - 2 * cjk) / 2);
-    EXPECT_FLOAT_EQ(horizontalAt(f.target, 600)[0].x2, 6300);
+    EXPECT_FLOAT_EQ(rule(f, 600).x2, 6300);
 }
 
 TEST_F(PrintSlipPageTest, OnlyTheSignatureColumn) {
@@ -138,13 +173,16 @@
     EXPECT_FLOAT_EQ(text(f, u"签收"_s).x, 300 + 5000 - 1000 + (1000 - 360) / 2.0f);
     EXPECT_FLOAT_EQ(text(f, u"签收"_s).y, 690);
     EXPECT_FALSE(f.target.findText(u"日期"_s).has_value());
-    EXPECT_FLOAT_EQ(horizontalAt(f.target, 600)[0].x2, 5300);
+    expectEverySlip(f);
+    expectSlipRules(f, 5300);
 }
 
 TEST_F(PrintSlipPageTest, TableSettingsDoNotTouchSlips) {
     Fixture f(paper(11906));
     f.setTableOption(u"是否打印签收"_s, u"True"_s);
     slips(f);
+    expectEverySlip(f);
+    expectSlipRules(f, 4300);  // no wider for a signature column
     EXPECT_FALSE(f.target.findText(u"签收"_s).has_value());
 }
 
@@ -155,17 +193,24 @@
     EXPECT_FALSE(f.target.findText(u"隐藏"_s).has_value());
     EXPECT_FALSE(f.target.findText(u"r1c1"_s).has_value());
     EXPECT_FLOAT_EQ(text(f, u"姓名"_s).x, 900 + 1000 - 360);
-    EXPECT_FLOAT_EQ(horizontalAt(f.target, 600)[0].x2, 1900);
+    EXPECT_FALSE(f.target.findText(u"t1"_s).has_value());
+    expectEverySlip(f);
+    expectSlipRules(f, 1900);
 }
 
 TEST_F(PrintSlipPageTest, EveryPrinterPageEndsItsJob) {
     Fixture f(paper(11906, TargetKind::Printer));
     slips(f);
-    EXPECT_EQ(f.target.only(RecordedCall::EndDoc).size(), 1u);
+    expectEverySlip(f);
+    ASSERT_EQ(f.target.only(RecordedCall::EndDoc).size(), 1u);
     EXPECT_EQ(f.target.calls().back().kind, RecordedCall::EndDoc);
-    Fixture preview(paper(11906));
-    slips(preview);
-    EXPECT_TRUE(preview.target.only(RecordedCall::EndDoc).empty());
+}
+
+TEST_F(PrintSlipPageTest, PreviewPageEndsNoJob) {
+    Fixture f(paper(11906));
+    slips(f);
+    expectEverySlip(f);
+    EXPECT_TRUE(f.target.only(RecordedCall::EndDoc).empty());
 }
 
 TEST_F(PrintSlipPageTest, OverflowWarnsOnThePreviewOnly) {
@@ -174,5 +219,6 @@
     EXPECT_EQ(f.warnings.texts, QStringList{pageOverflowWarning()});
     Fixture p(paper(11906, TargetKind::Printer, 3500));
     slips(p);
+    expectEverySlip(p);  // the same slips, drawn without a warning
     EXPECT_TRUE(p.warnings.texts.isEmpty());
 }
